The menu tab's tests leave several of its promises open. Removal is never tried on a middle row, nor down to an empty menu, and Info is opened for the first dish alone. The removal test promises a recompute, but no figure of the restaurant proves one. The redraw test names a twentieth of a second without checking that a row waits for it. A dish chosen twice is compared by name, so a replaced entry would pass. Please pin these behaviours, so that a button acting on the wrong dish or a lost recompute fails a test.

The menu tab is a list of rows, and every row carries buttons that must act on the dish drawn in it. The usual way such a screen breaks is that a button keeps a position or a stale entry instead of its dish. The present checks would hardly notice that, because they work at the edges of the list. The removal test starts with two rows and keeps the name of the second, and the first test starts from four dishes and then goes on to the full-menu refusal.

A removal in the middle is the case that matters most. Take the menu "Dish 0", "Dish 1", "Dish 2", "Dish 3" and press the remove button in row 1. The rows must then read "Dish 0", "Dish 2", "Dish 3". Pressing the button in row 1 again must take "Dish 2", because that dish has moved up. A handler that remembered position 2 for "Dish 2" would take "Dish 3" instead.

With the present two-dish test that mistake stays hidden. The test removes one row, finds one name left and stops, so no button is used after its row has moved. In the new case the second step expects "Dish 0" and "Dish 3", and the faulty handler would leave "Dish 0" and "Dish 2". The comparison of whole name vectors fails at once, and the trace names the row and how many rows there were.

I carry the sequence on until nothing is left. The last two steps press row 0, first with two dishes and then with one, and the last expected list is empty. An empty menu reached by removal is a different situation from one that is empty when the scene is built, since the tab has drawn rows that must now all be gone. Afterwards I hand "Fish soup" to AddChosen and expect exactly that one row, so the tab has to be usable again from the empty state.

Each step compares the drawn names and also the names in the restaurant's Menu. Checking the rows alone would accept a screen that hides the right row while the model loses another dish. Checking the model alone would miss a row that stays on screen. Both comparisons use the same expected list, so the table of steps stays short.

The set-up for this is already written out in the first test: clear the menu, then add four numbered copies. I do not want a second copy of it, so it moves into a helper that takes the number of dishes and returns the state. The first test then builds its scene from four dishes and still asks afterwards for the hub to open. I keep the ids starting at 100 and the same names, so that test works on the same data as before.

The removal test has a second weakness, in its title. It says that the restaurant is recomputed, yet the lines at its end look at the size of the menu and the name of the dish that stays. Both would be right if the dish were simply erased from the vector. The derived figures would then still describe two dishes, and the player would see wrong prices until something else happened to recompute them.

To prove the recompute I plant 999 in DifferentIngredients before the click. No menu of one dish has that many ingredients, so the value cannot be mistaken for a real one. After the removal I keep the figure that the restaurant holds, call SetPriceVariables myself and compare the two. If the removal does not recompute, the test compares 999 with the true count and fails. If it does, both sides are the same count, whatever the recipe contains.

I considered comparing the sell price or the popularity instead. That is less safe, because Restaurant documents the menu's variety as being read by the next repricing, so a second call may rightly give another popularity. The number of different ingredients follows from the menu and should come out the same each time. Writing the expected count as a literal is also possible, but it would tie this test to the contents of a starting recipe.

The repeated choice needs a sharper check as well. The present lines give the same recipe to AddChosen a second time and then compare names. If the entry were taken off and a new copy put at the end, the names would still be equal, because the dish is the last one anyway. Its sales totals belong to the menu copy, so such a replacement would lose them. I therefore hold the shared pointer of the last entry before the call and expect the same pointer after it.

The redraw test draws its cases by calling the update directly and then lets the game run for a while. Nothing between those two parts shows that a row waits for its interval, so a screen that redraws in every frame would pass. I set TimeProgressed to 0 and the price to 99.5, then run one frame of 0.02 s. The row must still show "$ 12.5", the price from the last case. A further frame of 0.04 s brings the total to 0.06 s, which is past 0.05 s, and the new price must appear.

Resetting the gathered time first is necessary, because earlier frames can leave any part of an interval behind. I also stay clear of exactly 0.05 s, where the sum of two frame lengths and the comparison rules of CDouble would decide the outcome. After the second frame I compare with the dish's own price text and not with a literal, since the running game may reprice a dish, and the question here is whether the row follows it.

For the Info button I add the second row to the existing test, between the first Back and the step that accepts. The dialog has just shown the first dish, which makes it the right moment to catch a dialog that keeps its old content. The header must now be the name read from the second row, and the two names must differ, or the check would mean nothing. Retry must be off here too, and Back must leave the first row alive, because the following lines press its button again.

All of this stays within the tests and uses calls that the restaurant and the screen already offer. What rests on an inference is that removing the last dish is allowed; the documented behaviour of the remove button names no exception, so I take that as intended. If a limit is ever wanted there, the last step of the sequence is the place that will say so.

@@ -26,6 +26,18 @@
     recipe->Id2 = id;
     state.Recipes.push_back(recipe);
     return recipe;
+}
+
+// A game with one restaurant whose menu is exactly "Dish 0", "Dish 1", ... in this order. The player
+// owns a master recipe of each, too.
+std::shared_ptr<GameState> GameWithDishes(int count) {
+    std::shared_ptr<GameState> state = GameWithRestaurants(1);
+    Restaurant& restaurant = *state->Areas->AllAreas.front()->Restaurant;
+    // Emptied first, so that the menu holds `count` dishes and no others.
+    restaurant.Menu.clear();
+    for (int i = 0; i < count; ++i)
+        restaurant.AddRecipe(*MoreRecipe(*state, "Dish " + std::to_string(i), 100 + i));
+    return state;
 }
 
 const std::string RecipeList = "Canvas/DialogRecipes";
@@ -61,14 +73,8 @@
 }  // namespace
 
 TEST(AreaRestMenu, AFullMenuRefusesAddWithTheMenuSizeAndOneDishLessLetsThePlayerChoose) {
-    std::shared_ptr<GameState> state = GameWithRestaurants(1);
-    Restaurant& restaurant = *state->Areas->AllAreas.front()->Restaurant;
-    // Emptied first so that the four dishes added next reach exactly the limit of 4 that the toast
-    // names.
-    restaurant.Menu.clear();
-    for (int i = 0; i < 4; ++i)
-        restaurant.AddRecipe(*MoreRecipe(*state, "Dish " + std::to_string(i), 100 + i));
-    RestaurantScene s(state);
+    // Four dishes reach exactly the limit of 4 that the toast names.
+    RestaurantScene s(GameWithDishes(4));
     ASSERT_TRUE(s.OpenHub(0));
     // Makes sure the menu really is full before the refusal is tested, and that row 3 exists for
     // the removal further down.
@@ -114,7 +120,10 @@
     // The pending action was cleared before this frame, so the Init expected below can only come
     // from the two calls that follow.
     s.kit.Frame();
+    // The object itself is held, since an entry taken off and added anew would show the same name.
+    const std::shared_ptr<Recipe> entry = s.RestaurantAt(0).Menu.back();
     MenuScreen(s)->AddChosen(extra);
+    EXPECT_EQ(s.RestaurantAt(0).Menu.back(), entry) << "the entry is kept, not replaced";
     // Null stands for a list that was left without a choice.
     MenuScreen(s)->AddChosen(nullptr);
     EXPECT_EQ(DishNames(s), expected);
@@ -165,6 +174,8 @@
     ASSERT_EQ(s.Rows(MenuRows).size(), 2u);
     // Read before the removal, because this second row is the one that has to survive it.
     const std::string kept = RestaurantScene::TextIn(s.Row(MenuRows, 1), "TextName");
+    // A count that no menu has, so that a removal without a recompute leaves it behind.
+    s.RestaurantAt(0).DifferentIngredients = 999;
     UiMain::NextAction = Actions::None;
     // Clicks through the kit, which leaves a posted action visible until the next frame. With
     // s.Click that frame would already have run, and None would prove nothing.
@@ -175,6 +186,50 @@
     // Stops the test on an empty menu, where the front() below would be undefined.
     ASSERT_EQ(s.RestaurantAt(0).Menu.size(), 1u);
     EXPECT_EQ(s.RestaurantAt(0).Menu.front()->Name, kept);
+
+    // The count follows from the menu, so a recompute of the test's own must find the same one.
+    Restaurant& restaurant = s.RestaurantAt(0);
+    const CDouble afterRemoval = restaurant.DifferentIngredients;
+    restaurant.SetPriceVariables(s.AreaAt(0), s.State());
+    EXPECT_EQ(afterRemoval, restaurant.DifferentIngredients) << "the removal recomputed the restaurant";
+}
+
+// A row's button has to act on the dish drawn in that row, also after the rows below a removed one
+// have moved up.
+TEST(AreaRestMenu, EachRemovalTakesTheDishOfItsRowUntilTheMenuIsEmptyAndTakesADishAgain) {
+    std::shared_ptr<GameState> state = GameWithDishes(4);
+    std::shared_ptr<Recipe> extra = MoreRecipe(*state, "Fish soup", 120);
+    RestaurantScene s(state);
+    ASSERT_TRUE(s.OpenHub(0));
+    ASSERT_EQ(s.Rows(MenuRows).size(), 4u);
+
+    struct Step {
+        size_t row;                     // the row whose button is clicked
+        std::vector<std::string> left;  // the dishes that stay, in order
+    };
+    // Row 1 twice: the second click meets a dish that stood in row 2 before the first one.
+    const Step steps[] = {
+        {1, {"Dish 0", "Dish 2", "Dish 3"}},
+        {1, {"Dish 0", "Dish 3"}},
+        {0, {"Dish 3"}},
+        {0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + " of " + std::to_string(step.left.size() + 1));
+        // Looked up anew for each step, because a removal may replace the rows.
+        NodeRef row = s.Row(MenuRows, step.row);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(s.Click(row->Find("BtnRemove")));
+        EXPECT_EQ(DishNames(s), step.left);
+        // The model has to lose the same dish as the screen.
+        std::vector<std::string> menu;
+        for (const std::shared_ptr<Recipe>& dish : s.RestaurantAt(0).Menu)
+            menu.push_back(dish->Name);
+        EXPECT_EQ(menu, step.left);
+    }
+
+    MenuScreen(s)->AddChosen(extra);
+    EXPECT_EQ(DishNames(s), std::vector<std::string>{"Fish soup"});
 }
 
 TEST(AreaRestMenu, AClosedRestaurantSaysSoInTheHeaderUntilItOpensAndTheTabIsRebuilt) {
@@ -261,6 +316,16 @@
                                  "\nBalance / min: " + dish.BalanceMin().DollarText());
     }
 
+    // A new price waits for the next redraw: after 0.02 s the row still shows the price of the last
+    // case, and 0.04 s more pass the twentieth of a second. The gathered time starts at zero here,
+    // because the frames before may have left any part of an interval.
+    AreaRestMenu::TimeProgressed = 0;
+    dish.SellPrice = 99.5;
+    s.kit.Frame(0.02);
+    EXPECT_EQ(RestaurantScene::TextIn(row, "TextPrice"), "$ 12.5") << "not redrawn yet";
+    s.kit.Frame(0.04);
+    EXPECT_EQ(RestaurantScene::TextIn(row, "TextPrice"), dish.SellPrice.ToDollarText(false));
+
     // While the game runs, the rows follow the selling dish by themselves.
     s.State().GameSettings->LowPerformance = false;
     // A sale of 60 seconds is long against the one second run below, so the dish should still be
@@ -341,6 +406,20 @@
     EXPECT_FALSE(s.Active(RecipeInfo));
     EXPECT_TRUE(row) << "Back only closes";
 
+    // The second row opens its own dish, not the one that the dialog has just shown.
+    NodeRef second = s.Row(MenuRows, 1);
+    ASSERT_TRUE(second);
+    const std::string secondName = RestaurantScene::TextIn(second, "TextName");
+    ASSERT_NE(secondName, dish.Name);
+    ASSERT_TRUE(s.Click(second->Find("BtnEdit")));
+    ASSERT_TRUE(s.Active(RecipeInfo));
+    EXPECT_EQ(RestaurantScene::TextIn(UiHelper::GetChildObject(s.Find(RecipeInfo), "Header"), "Text"),
+              secondName);
+    EXPECT_FALSE(UiHelper::GetChildObject(s.Find(RecipeInfo), "BtnRetry")->ActiveSelf());
+    ASSERT_TRUE(s.Click(UiHelper::GetChildObject(s.Find(RecipeInfo), "BtnBack")));
+    EXPECT_FALSE(s.Active(RecipeInfo));
+    ASSERT_TRUE(row);
+
     // The old row can be used again only because Back left the tab alone.
     ASSERT_TRUE(s.Click(row->Find("BtnEdit")));
     ASSERT_TRUE(s.Click(UiHelper::GetChildObject(s.Find(RecipeInfo), "BtnSave")));
